The palette file tests cannot tell one file's contents from another's. Every palette the fixture writes has the same 256 colours and an inverse table of a single repeated byte, and only colour 3 and the last inverse entry are compared. A store that gave a map another file's data, or read the inverse table from the wrong offset, would still pass. The tests should show that each accepted file's name, colours and whole inverse table end up together in one map. They should also show that loading a second folder appends its palettes after those already loaded.

PaletteFiles writes five acceptable palette files and checks the set of names that come back, then checks one colour and one inverse entry of each map. The names are well covered. The contents are not, because Palette produces the same colour bytes and the same inverse table for every file, whatever its name.

The colours show this most clearly. Entry i is written as i, 255 - i, i / 2 and 200, with nothing that depends on the file. If the store kept one buffer and gave the map called "Sunset" the bytes of the file "a", colour 3 would still read 0xC803FC01 and the test would pass. A test that cannot fail when names and data are paired wrongly says little about a store of named maps.

The inverse table is weaker still. It is 32768 copies of the byte 7, and the loop looks only at inverse[32767]. Suppose a loader forgot to skip the colours and copied the table from where they begin, 1024 bytes too early. Its last byte would then come from position 31743 of the real table, which is also 7, so the check would accept it. The first 1024 entries would be colour bytes, and nothing would notice.

The remedy is to make the bytes differ between files and between positions. I give Palette a small tag as a last argument with a default of 0, so the calls that pass only a name, a length and perhaps a size change keep their form. The tag is added to the alpha of every colour, which becomes 200 + tag, and to every entry of the inverse table. Red, green and blue stay as they are, so the literal value for colour 3 still documents the byte order.

For the inverse table I use i % 251 + tag, in InverseEntry. The values run from 0 to 250 before the tag is added, so the tags up to 5 that PaletteFiles uses still fit in a byte. With the same faulty loader and tag 1, entry 32767 should be 137 + 1 = 138, but the byte from position 31743 is 117 + 1 = 118. Entry 0 is wrong as well: it would receive the first colour's red, 0, where 1 is expected.

I considered writing different data by hand for each file, or deriving the bytes from the name. Neither suits this test well. Two of the files have no name in them, and the long and zero-containing names are changed on loading, so the name in the store is not the name in the file. A number kept apart from the name lets me recognise a map without trusting the very thing under test. TagOf recovers it from the alpha of the first colour.

The two nameless files need care. The order of files in a folder is not fixed, so I cannot say whether "a" becomes "Palette 1" or "Palette 2". I therefore compare the pair of names found under tags 1 and 2 as a set, and require exact names for tags 3, 4 and 5: "Sunset", 256 times the letter L, and "ab". Before looking names up I assert that there are five distinct tags. If both nameless maps held the data of one file, only four would remain and the test would stop there.

The existing checks stay, adjusted to the tag. Colour 3 must equal 0xC803FC01 plus the tag in the top byte, so for "Sunset", with tag 3, that is 0xCB03FC01. The last inverse entry must be 137 + tag. Next to these, ExpectContents compares all 256 colours and all 32768 inverse entries with what Palette wrote for that tag. The literals are still worth having, because they do not go through the same formula as the helper.

ExpectContents treats the two parts differently when they fail. Colours are compared one by one, since at most 256 messages can appear and each names the map and the index. For the inverse table, a wrong offset could produce tens of thousands of failures, so the helper walks to the first entry that differs and makes a single comparison. The index it reports is usually enough to recognise a shift.

The other gap is loading from more than one folder with palettes in it. The store's interface says that LoadPalettes appends the maps of the given folder, so a second call should leave the earlier maps in place and put the new ones behind them. SecondFolderAppends writes one palette into each of two folders, loads them in turn and expects the system map, "Sunset" and "Dawn" in that order. With a single file per folder, the directory order plays no part, so a plain vector comparison is safe.

I deliberately call the second palette "Dawn", which sorts before "Sunset", so the expected order can only come from the order of loading. The test then checks that index 1 carries tag 1 and index 2 carries tag 2, and runs the full content comparison on both. I leave out nameless files here: how the "Palette" numbers continue across two calls is not something I can derive from the interface, and I do not want to fix a guess in a test.

All of this assumes that the loader copies the inverse table byte for byte rather than recomputing it. That is probably so, because the present check expects the stored 7 at the last entry although the colours do not depend on it, but it should be confirmed against the loader. The rest of the work is keeping the fixture's comments true: the class comment now explains the tag, and the comment on colour 3 gives its alpha as 200 plus the tag.

@@ -2,6 +2,7 @@
 // editor.
 #include "ImageTestSupport.h"
 
+#include <map>
 #include <set>
 
 #include "QVDocumentExport.h"
@@ -10,8 +11,9 @@
 
 // Tests which palette files QVDocumentExport accepts and what it names them. Palette builds the
 // bytes of one file, with a stated name length that may disagree with the real one; the tests
-// write such files into a fresh folder, load it and compare names and colours. The system map
-// takes index 0, so palettes from files start at 1.
+// write such files into fresh folders, load them and compare names, colours and inverse tables.
+// A small tag in these bytes tells which file a map came from. The system map takes index 0, so
+// palettes from files start at 1.
 class QVDocumentExportTest : public ImageTest {
 protected:
 	void SetUp() override
@@ -20,8 +22,15 @@
 		MakeFolder("/boot/home/Palettes");
 	}
 
+	// Entry i of the inverse table in a file with that tag (0 to 5, so that the sum fits a byte).
+	// Neighbouring entries differ, so a table read from a wrong offset does not match.
+	static uint8 InverseEntry(int i, int tag)
+	{
+		return uint8(i % 251 + tag);
+	}
+
 	// A palette file: n, the name, 256 colours, the inverse table.
-	static std::string Palette(const std::string& name, int32 n, int extra = 0)
+	static std::string Palette(const std::string& name, int32 n, int extra = 0, int tag = 0)
 	{
 		std::string bytes;
 		// The length is stored low byte first, apart from the name, so a test can give a false
@@ -33,9 +42,10 @@
 			bytes += char(i);
 			bytes += char(255 - i);
 			bytes += char(i / 2);
-			bytes += char(200);
+			bytes += char(200 + tag);
 		}
-		bytes += std::string(32768, '\x07');
+		for (int i = 0; i < 32768; i++)
+			bytes += char(InverseEntry(i, tag));
 		if (extra > 0)
 			bytes += std::string(size_t(extra), 'x');
 		else if (extra < 0)
@@ -49,6 +59,37 @@
 		for (int32 i = 0; i < store.CountMaps(); i++)
 			names.push_back(store.MapAt(i)->name);
 		return names;
+	}
+
+	// The tag of the file a map came from, read from its first colour.
+	static int TagOf(const QVColorMap* map)
+	{
+		return map->colors[0].A() - 200;
+	}
+
+	// The names of the maps that came from files, by tag.
+	static std::map<int, std::string> NamesByTag(QVDocumentExport& store)
+	{
+		std::map<int, std::string> names;
+		for (int32 i = 1; i < store.CountMaps(); i++)
+			names[TagOf(store.MapAt(i))] = store.MapAt(i)->name;
+		return names;
+	}
+
+	// Every colour and inverse entry must be the one Palette wrote for the map's tag.
+	static void ExpectContents(const QVColorMap* map)
+	{
+		const int tag = TagOf(map);
+		for (int i = 0; i < 256; i++) {
+			const uint32 expected = (uint32(200 + tag) << 24) | (uint32(i) << 16)
+				| (uint32(255 - i) << 8) | uint32(i / 2);
+			EXPECT_EQ(map->colors[i].ARGBPixel(), expected) << map->name << ", colour " << i;
+		}
+		// Only the first wrong entry is reported; a shifted table would give thousands.
+		int at = 0;
+		while (at < 32768 && map->inverse[at] == InverseEntry(at, tag))
+			at++;
+		EXPECT_EQ(at, 32768) << map->name << ", first wrong inverse entry";
 	}
 };
 
@@ -80,11 +121,11 @@
 
 TEST_F(QVDocumentExportTest, PaletteFiles)
 {
-	WriteFile("/boot/home/Palettes/a", Palette("", 0));
-	WriteFile("/boot/home/Palettes/b", Palette("", 0));
-	WriteFile("/boot/home/Palettes/named", Palette("Sunset", 6));
-	WriteFile("/boot/home/Palettes/long", Palette(std::string(300, 'L'), 300));
-	WriteFile("/boot/home/Palettes/nul", Palette(std::string("ab\0cd", 5), 5));
+	WriteFile("/boot/home/Palettes/a", Palette("", 0, 0, 1));
+	WriteFile("/boot/home/Palettes/b", Palette("", 0, 0, 2));
+	WriteFile("/boot/home/Palettes/named", Palette("Sunset", 6, 0, 3));
+	WriteFile("/boot/home/Palettes/long", Palette(std::string(300, 'L'), 300, 0, 4));
+	WriteFile("/boot/home/Palettes/nul", Palette(std::string("ab\0cd", 5), 5, 0, 5));
 	// Sizes one byte short and one byte long, a negative length, a length
 	// beyond the file, and tiny files are skipped.
 	WriteFile("/boot/home/Palettes/short", Palette("S", 1, -1));
@@ -108,10 +149,41 @@
 	const std::set<std::string> loaded(names.begin() + 1, names.end());
 	EXPECT_EQ(loaded, (std::set<std::string>{ "Palette 1", "Palette 2",
 		"Sunset", std::string(256, 'L'), "ab" }));
+	// Each name must sit on the contents of its own file.
+	std::map<int, std::string> byTag = NamesByTag(store);
+	ASSERT_EQ(byTag.size(), 5u);
+	// Either of the two nameless files may be read first.
+	EXPECT_EQ((std::set<std::string>{ byTag[1], byTag[2] }),
+		(std::set<std::string>{ "Palette 1", "Palette 2" }));
+	EXPECT_EQ(byTag[3], "Sunset");
+	EXPECT_EQ(byTag[4], std::string(256, 'L'));
+	EXPECT_EQ(byTag[5], "ab");
 	for (int32 i = 1; i < store.CountMaps(); i++) {
 		QVColorMap* map = store.MapAt(i);
-		// Colour 3 is stored as 3, 252, 1, 200, read as red, green, blue and alpha: 0xC803FC01.
-		EXPECT_EQ(map->colors[3].ARGBPixel(), 0xC803FC01u);
-		EXPECT_EQ(map->inverse[32767], 7);
+		const int tag = TagOf(map);
+		// Colour 3 is stored as 3, 252, 1, 200 + tag, read as red, green, blue and alpha:
+		// 0xC803FC01 with the tag added to the top byte.
+		EXPECT_EQ(map->colors[3].ARGBPixel(), 0xC803FC01u + (uint32(tag) << 24));
+		EXPECT_EQ(map->inverse[32767], 137 + tag);
+		ExpectContents(map);
 	}
 }
+
+
+TEST_F(QVDocumentExportTest, SecondFolderAppends)
+{
+	MakeFolder("/boot/home/More");
+	// "Dawn" sorts before "Sunset", so only the order of loading can put it last.
+	WriteFile("/boot/home/Palettes/first", Palette("Sunset", 6, 0, 1));
+	WriteFile("/boot/home/More/second", Palette("Dawn", 4, 0, 2));
+
+	QVDocumentExport store;
+	store.LoadPalettes("/boot/home/Palettes");
+	store.LoadPalettes("/boot/home/More");
+	ASSERT_EQ(Names(store), (std::vector<std::string>{
+		"BeOS 8bit color map", "Sunset", "Dawn" }));
+	for (int32 i = 1; i < store.CountMaps(); i++) {
+		EXPECT_EQ(TagOf(store.MapAt(i)), i);
+		ExpectContents(store.MapAt(i));
+	}
+}
